When a page in the login browser opens a JavaScript dialog, nobody can close it, so the page stands still and the login probably waits until its deadline. Alerts and leave-page prompts should be accepted, and confirm and prompt questions declined, so that the login continues.

Read hands on every message that inbox.Next() yields, whatever it is. A Page.javascriptDialogOpening event is therefore treated like any other event, and nothing here answers it. In the DevTools protocol, a page with such a dialog open stops running its scripts until Page.handleJavaScriptDialog arrives, unless the browser closes the dialog itself. The browser is headless, so no person can click the dialog away. A login site that reports a wrong password with alert() would then probably hold up the script or the load being waited for until the deadline. The account code evaluates a form script and then waits for a second load, so both steps are exposed to this.

I answer the dialog in Read, because commands waiting for a result and waits for a load both take their messages from there. Handling it only in WaitForLoad would miss an alert raised while a command is still waiting, and the command's answer may depend on that alert being closed. Passing dialogs up to the caller would need a wider interface, and the caller has no user to ask anyway.

The answer depends on the dialog's type. For an event with type "alert" in our session, Read returns the event today and sends nothing; with the change it sends accept true and goes on to the next message. For "confirm" it sends accept false, since agreeing to an unknown question on the user's behalf is the riskier choice, and "prompt" is declined in the same way. "beforeunload" has to be accepted, because declining it would cancel the navigation.

The reply takes its own id from nextId, so its acknowledgement cannot match the id that a waiting command compares against. A page that raises alerts repeatedly still meets the deadline check once the inbox is empty. A test should evaluate a script that calls alert() and then yields 1, and expect 1 well before the deadline. A second one should check that confirm() yields false.

@@ -187,9 +187,12 @@
   bool Send(const json& message) { return WriteDevToolsMessage(toBrowser, message); }
 
   // The next message from the browser, nothing on time-out, a closed pipe or the program's end.
+  // A dialog the page opens is answered here and not returned, whatever is being waited for.
   std::optional<json> Read(Deadline deadline) {
     while (true) {
-      if (auto message = inbox.Next()) return message;
+      while (auto message = inbox.Next()) {
+        if (!AnswerDialog(*message)) return message;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0 || fromBrowser < 0 || Logins().ending) return std::nullopt;
       pollfd p[2] = {{fromBrowser, POLLIN, 0}, {Logins().wake[0], POLLIN, 0}};
@@ -218,6 +221,24 @@
       if (m->contains("method")) events.push_back(std::move(*m));
     }
     return std::nullopt;
+  }
+
+  // Closes a dialog the page opened: its scripts stand still until then, and nobody sees it. An
+  // alert and leaving the page are accepted, a question (confirm, prompt) is declined. False when
+  // the message is not a dialog of our page.
+  bool AnswerDialog(const json& message) {
+    if (session.empty() || message.value("method", "") != "Page.javascriptDialogOpening" ||
+        message.value("sessionId", "") != session)
+      return false;
+    const json params = message.value("params", json::object());
+    const std::string type = params.is_object() ? params.value("type", "") : std::string();
+    const bool accept = type == "alert" || type == "beforeunload";
+    // When the browser has gone, the next read tells.
+    Send({{"id", nextId++},
+          {"method", "Page.handleJavaScriptDialog"},
+          {"sessionId", session},
+          {"params", {{"accept", accept}}}});
+    return true;
   }
 
   LoadResult WaitForLoad(Deadline deadline) {
